A vector tile source's description may leave out a value that another part of it already gives. Today QML then reads `initialExtent` or `spatialReference` as null, or `defaultStyleUrl` as empty, and every script has to work out the substitute itself.

When no initial extent is stated, `initialExtent` should give the full extent. When no default style URL is stated, `defaultStyleUrl` should give the default style's own URL. When no spatial reference is stated, `spatialReference` should give that of the origin, else the full extent, else the initial extent. Stated values must keep winning, and reads with nothing to draw on stay null or empty.

The three getters in question only forward. `initialExtent()` wraps whatever `m_info->initialExtent()` holds, `spatialReference()` does the same with its value, and `defaultStyleUrl()` returns the impl's URL unchanged. If the description omits one of these, the script gets null or an empty URL, even when the same description holds the answer under another member. The impl is a plain record of what the source says, so beyond giving the description's spatial reference to extents and an origin that have none, it makes no attempt to relate its members to each other.

For a script, that null is awkward. Take a description with a full extent from (0, 0) to (100, 50) and no initial extent. At present `initialExtent` is null, so a binding on `info.initialExtent.xMax` fails with a type error. With the fallback, the read wraps the full extent and `xMax` is 100. Showing everything is the natural starting view when the source names no other, so I see no risk of misleading anyone here.

The spatial reference needs a rule of precedence, because three members can carry one. The core already lets the extents and the origin inherit the description's reference when they have none of their own; what is missing is the opposite direction. I ask the origin first, since it probably anchors the tile grid and so is the member most tightly bound to the tiling's coordinate system. The full extent comes next and the initial extent last, because a starting view is the member most likely to be written in some other system.

A second example shows why the order matters. Suppose the description states no spatial reference, its origin carries WKID 3857 and its full extent carries WKID 4326. Today `spatialReference` reads null. Under the new rule it reads a reference with `wkid` 3857, because the search stops at the origin. If the origin is absent, or present without a reference, the same description gives 4326. If the description itself states a reference, none of the three geometries is consulted.

For the style URL, the default style object has a URL of its own, so `defaultStyleUrl()` can use that when the stated URL is empty. I test with `isEmpty()`, not `isValid()`: a URL that the source did state should reach the script as it is, even if it is odd. When there is no default style either, I return the stated URL, so that case gives exactly what it gives now. I do not go the other way and build a style from a bare URL, because a style also has a version, and the object would then present an empty version as though the source had said so.

I keep this in the wrapper and leave the impl alone. The impl writes its JSON back, and filling its members there could make a saved description claim things that the source never stated. C++ code that needs to tell a stated value from a substituted one can still reach the impl through the `rt` accessors and see the raw members. The substitution is therefore a convenience of the QML view only.

The rules go into file-local functions that take the impl by reference. Each getter then keeps its present shape, with the null check on `m_info` in front and the wrapping in the same expression, and each function may assume that an impl exists. The geometry search works on `GeometryImpl` pointers, since `EnvelopeImpl` and `PointImpl` both derive from that class and `spatialReference()` is declared there. That makes one loop enough, and I include `GeometryImpl.h` directly because the loop names the type.

I considered treating the scales in the same way, deriving them from the levels when they read 0. I decide against it: a scale of 0 may well be a deliberate statement that there is no limit, and the number alone does not distinguish that from an omission. A null pointer or an empty URL has no such second meaning. For the same reason, an initial extent that is present but empty counts as stated and is passed on, because only a null pointer means that the source said nothing.

Ownership and lifetime do not change. A substituted value goes through `javaScriptOwned` like a stated one, so each read gives a fresh wrapper, and a null result still comes out as null. When `initialExtent` falls back, its wrapper shares an impl with wrappers of the full extent, which is no different from reading `fullExtent` twice. The properties are declared CONSTANT, and that remains truthful because the substitutes come from the same unchanging description.

Tests should build descriptions from JSON. One should state only a full extent and expect `initialExtent` to have the same bounds; one should state both and expect the initial one. The spatial reference deserves a case for each of the three sources, plus the 3857 and 4326 mix to pin the order. The style URL needs a stated one, an inherited one and none at all. A null impl and an entirely blank description should keep reading null and empty. Any existing check that expects null for a partly filled description still has to be looked for.

@@ -4,12 +4,17 @@
  * script engine on each read, and the levels go through a list backed by m_levels. With a null
  * m_info the getters fall back to an empty, zero, false or null value, so no getter dereferences a
  * null pointer.
+ *
+ * Three reads are more than forwarding: defaultStyleUrl, initialExtent and spatialReference. Where
+ * the source leaves one of them out, the getter answers with what the rest of the description says
+ * about it. A stated value always wins, and the impl itself is left as the source wrote it.
  */
 #include "QmlVectorTileSourceInfo.h"
 
 #include "QmlDescriptionList.h"
 
 #include "EnvelopeImpl.h"
+#include "GeometryImpl.h"
 #include "LevelOfDetailImpl.h"
 #include "PointImpl.h"
 #include "QmlEnvelope.h"
@@ -20,6 +25,46 @@
 #include "SpatialReferenceImpl.h"
 #include "VectorTileSourceInfoImpl.h"
 #include "VectorTileStyleImpl.h"
+
+namespace {
+
+// The stated URL of the default style, or else the URL that the default style itself carries.
+QUrl effectiveDefaultStyleUrl(const QGVImpl::VectorTileSourceInfoImpl &info)
+{
+    const QUrl stated = info.defaultStyleUrl();
+    if (!stated.isEmpty())
+        return stated;
+    const std::shared_ptr<QGVImpl::VectorTileStyleImpl> style = info.defaultStyle();
+    return style ? style->url() : stated;
+}
+
+// The stated initial extent, or else the full extent: a source that names no first view is shown
+// whole. An initial extent that is present but empty counts as stated.
+std::shared_ptr<QGVImpl::EnvelopeImpl> effectiveInitialExtent(
+    const QGVImpl::VectorTileSourceInfoImpl &info)
+{
+    const std::shared_ptr<QGVImpl::EnvelopeImpl> stated = info.initialExtent();
+    return stated ? stated : info.fullExtent();
+}
+
+// The stated spatial reference, or else the first one found on the description's geometries. The
+// origin is asked first, being tied to the tiling, and the initial extent last, being only a view.
+std::shared_ptr<QGVImpl::SpatialReferenceImpl> effectiveSpatialReference(
+    const QGVImpl::VectorTileSourceInfoImpl &info)
+{
+    const std::shared_ptr<QGVImpl::SpatialReferenceImpl> stated = info.spatialReference();
+    if (stated)
+        return stated;
+    const std::shared_ptr<QGVImpl::GeometryImpl> geometries[]
+        = { info.origin(), info.fullExtent(), info.initialExtent() };
+    for (const std::shared_ptr<QGVImpl::GeometryImpl> &geometry : geometries) {
+        if (geometry && geometry->spatialReference())
+            return geometry->spatialReference();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QmlVectorTileSourceInfo::QmlVectorTileSourceInfo(
     const std::shared_ptr<QGVImpl::VectorTileSourceInfoImpl> &info, QObject *parent)
@@ -50,7 +95,7 @@
 
 QUrl QmlVectorTileSourceInfo::defaultStyleUrl() const
 {
-    return m_info ? m_info->defaultStyleUrl() : QUrl();
+    return m_info ? effectiveDefaultStyleUrl(*m_info) : QUrl();
 }
 
 bool QmlVectorTileSourceInfo::exportTilesAllowed() const
@@ -65,7 +110,7 @@
 
 QmlEnvelope *QmlVectorTileSourceInfo::initialExtent() const
 {
-    return m_info ? javaScriptOwned<QmlEnvelope>(m_info->initialExtent()) : nullptr;
+    return m_info ? javaScriptOwned<QmlEnvelope>(effectiveInitialExtent(*m_info)) : nullptr;
 }
 
 int QmlVectorTileSourceInfo::maxExportTilesCount() const
@@ -95,7 +140,7 @@
 
 QmlSpatialReference *QmlVectorTileSourceInfo::spatialReference() const
 {
-    return m_info ? javaScriptOwned<QmlSpatialReference>(m_info->spatialReference()) : nullptr;
+    return m_info ? javaScriptOwned<QmlSpatialReference>(effectiveSpatialReference(*m_info)) : nullptr;
 }
 
 QQmlListProperty<QmlLevelOfDetail> QmlVectorTileSourceInfo::levelsOfDetail()
